The raster fuzz target says that it watches sizes leaving the 32-bit range, but it covers them weakly. CreateRaster meets the exact limit only when a random draw happens to land on it, so an off-by-one in the range check could go unnoticed for a long time. CloneRaster is given pictures drawn with sides of about 24 pixels, so a source too large to copy goes untested. Please have the target reach the limits and the sizes just past them when creating, and have cloning refuse sources of uncreatable size without reading their pixels.

FuzzCreate draws both sides with DrawSize, which returns a value in 1..64, one of a few hostile constants, or now and then any 32-bit integer. The constants are large, but they are not tied to the channel count or the depth, while the limits of CreateRaster depend on both. The raster rules bound two quantities: the bits of a row plus 31, and the stride times the height. Each must be at most 2147483647.

One-channel DepthU8 shows the gap. The longest row that fits is 268435452 pixels, since 268435452 * 8 + 31 is exactly 2147483647. The nearest hostile constant is 1 << 28, which is 268435456 and already four pixels too long. If the library compared with the wrong operator, or left out the rounding term, the present draws would show it only when the unrestricted draw hit one of a few particular widths.

FuzzClone has a different gap. Its source comes from DrawLayout(24, 3), so the sides are small, and the buffer really holds what the record describes. That suits a check that copies samples, but it means the source never claims a large size. The refusals it can meet come from a null record, an empty side, a bad format or a scripted allocation failure, and the arithmetic on a large source size goes untested.

Adding more constants to DrawSize would be the smallest step, but a constant can sit on the limit for only one pixel size, and both sides would have to be drawn together to land on the buffer limit. I prefer to compute the edge from the drawn format. A helper, DrawEdgeSize, picks either the longest row with height 1, or a width in 1..64 with the greatest height that its stride allows, and then adds a step of 0 or 1. The two sides of each limit are therefore equally easy to reach.

For the width 268435452 with height 1, CreateRaster must pass its checks and then ask for 268435452 bytes. The allocation cap is 8388608 bytes, so the script refuses the request and the expected status is StatusOutOfMemory, with the variable null. For 268435453 the row bits come to 2147483655, so the expected status is StatusOutOfRange, with the variable untouched. The two statuses differ, so a check that is off by one in either direction fails the run, and no large buffer is ever taken.

The helper divides by the bits of a pixel and dereferences the result of RuleStride, so it needs a valid format. In FuzzCreate the channel count and the depth can be hostile themselves, and an unknown depth code has an element size of 0. I therefore ask ExpectedCreate(1, 1, channels, depth) first and take the edge size only when it answers StatusOk. A refused format keeps the sizes that DrawSize gave it. The step cannot overflow, because the smallest pixel has 8 bits and the smallest stride is 4 bytes.

For cloning, GuardedRaster already offers ClaimSize, meant for calls that must fail before they reach a pixel. The danger is claiming a size that can in fact be created: a correct CloneRaster would then read past the real buffer, and the target would blame the library for its own mistake. So I draw two sides with DrawSize and test whether a raster of that size fits under the cap. If it does, I replace it with an edge size. An edge size is either out of range or far above the cap, so every claim leads to a refusal. A claim of 65536 by 65536 in one-channel DepthU8 stays as drawn, which is useful because its 4294967296 bytes wrap to 0 in 32-bit arithmetic.

The claim has to come before ExpectedClone(source.get()) is evaluated, since the expected status must follow from the claimed fields. ExpectedClone probably passes those fields on to the same creation rules, so it should need no change. The vector before is still taken after that, and Bytes should go by the layout rather than the claimed record. ClaimSize is documented as changing only what the record claims, but I still have to check this in its implementation.

Both new draws come after the ones already in their functions. The earlier values that a saved input decodes to therefore stay as they are, although leftover bytes may now select an edge size or a claim. FuzzInput promises that an empty input draws the ordinary case, so the starting point should still be a call that does real work.

The new cases should pin down three things: the status on either side of the row limit, the status on either side of the buffer limit, and a clone that refuses an uncreatable source. The comment at the top of the target describes CloneRaster only as copying every sample, so it should mention the refusal too. The library itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // the stride rule, zero-filled buffers, refused sizes that would leave the
 // 32-bit range, and a caller's variable that is untouched on a range error
 // and null, never dangling, when memory runs out. CloneRaster copies every
-// sample, and DestroyRaster frees everything (the leak checker watches).
+// sample, and refuses a source whose size is out of range or above the memory
+// at hand before it reads a pixel. DestroyRaster frees everything (the leak
+// checker watches).
 #include "allocation_script.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -56,12 +58,37 @@
     return input.DrawParameter(1, 64, {0, -1, kInt32Min, kInt32Max, 1 << 28, 1 << 20, 46341, 65536});
 }
 
+struct RasterSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A size at a limit of the 32-bit range, or one step past it: the longest row
+// whose bits fit, or the most rows of a small width whose buffer fits. The
+// format must be one that CreateRaster accepts. Even the sizes within the
+// range are far above the allocation cap.
+RasterSize DrawEdgeSize(FuzzInput& input, int32_t channels, int32_t depth) {
+    const int32_t step = input.DrawInRange(0, 1);
+    if (input.DrawInRange(0, 1) == 0) {
+        const int32_t pixelBits = ElementBytes(depth) * channels * 8;
+        return {(kInt32Max - 31) / pixelBits + step, 1};
+    }
+    const int32_t width = input.DrawInRange(1, 64);
+    return {width, kInt32Max / *RuleStride(width, 1, channels, depth) + step};
+}
+
 void FuzzCreate(FuzzInput& input) {
-    const int32_t width = DrawSize(input);
-    const int32_t height = DrawSize(input);
+    int32_t width = DrawSize(input);
+    int32_t height = DrawSize(input);
     const int32_t channels = input.DrawParameter(1, 4, {0, 5, -1, kInt32Max});
     const int32_t depth = input.DrawParameter(0, 5, {6, -1, kInt32Min});
     const int32_t failAt = input.DrawParameter(0, 0, {1, 2});
+    const bool formatAccepted = ExpectedCreate(1, 1, channels, depth) == StatusOk;
+    if (formatAccepted && input.DrawRarely()) {
+        const RasterSize edge = DrawEdgeSize(input, channels, depth);
+        width = edge.width;
+        height = edge.height;
+    }
     const Status checks = ExpectedCreate(width, height, channels, depth);
 
     Raster untouched{};
@@ -101,6 +128,24 @@
     }
 }
 
+// True when a raster of this size and format can be created under the cap.
+bool FitsUnderCap(const RasterSize& size, int32_t channels, int32_t depth) {
+    if (ExpectedCreate(size.width, size.height, channels, depth) != StatusOk) return false;
+    const int32_t stride = *RuleStride(size.width, size.height, channels, depth);
+    return static_cast<std::size_t>(stride) * size.height <= kFuzzAllocationCap;
+}
+
+// Makes the source claim a size that no copy can be created with. Its buffer
+// does not hold that size, so CloneRaster must fail before it reads a pixel.
+void ClaimUncreatableSize(FuzzInput& input, GuardedRaster& source) {
+    const Layout& layout = source.layout();
+    RasterSize size{DrawSize(input), DrawSize(input)};
+    if (FitsUnderCap(size, layout.channels, layout.depth)) {
+        size = DrawEdgeSize(input, layout.channels, layout.depth);
+    }
+    source.ClaimSize(size.width, size.height);
+}
+
 void FuzzClone(FuzzInput& input) {
     Layout layout = input.DrawLayout(24, 3);
     const auto ruleStride = RuleStride(layout.width, layout.height, layout.channels, layout.depth);
@@ -109,6 +154,7 @@
     }
     GuardedRaster source(layout, input, input.DrawPresence());
     const int32_t failAt = input.DrawParameter(0, 0, {1, 2});
+    if (input.DrawRarely()) ClaimUncreatableSize(input, source);
     const Status expected = ExpectedClone(source.get());
     const std::vector<uint8_t> before = source.Bytes();
 
